The custom task tests leave some rules thinly covered. The MPM-only refusal is tried with a single FEA type, and the refused `Style` value with a single open task. Please also cover the other two FEA types, the three MPM types besides plane stress, a parameter judged by the newest of two open tasks, and the same known task opened twice with different materials, so that a mix-up between tasks, materials or analysis types gets caught.

The table in `Messages` pairs a list of commands with the message that must stop it. The "refused value" row opens `ReverseLoad` and gives it `Style Pause`, which must be refused. With only one task open, that row cannot tell which task judged the parameter. The "FEA" row uses `AnalysisType::PlaneStressFEA` alone, so a handler that compared the type with that one code, instead of treating all FEA types alike, would still satisfy it.

For the first weakness I want two rows with the same parameter line and the tasks in opposite order. With `ReverseLoad` then `MyTask`, `Parameter Style Pause` must run through, because a task with a free name probably takes any parameter as typed. With `MyTask` then `ReverseLoad`, it must stop with "Parameter 'Style' not allowed in current task or invalid value". A handler that wrongly asked the first task would fail both rows, yet it passes the present "refused value" row. One order alone would also expose that fault, but the pair shows directly that the order decides.

For the analysis types, the codes below 9 are FEA and those above 9 are MPM. Today the FEA refusal is checked for code 1. I add codes 0 and 2, which must give the same message, and codes 10, 12 and 13, which must accept `CustomTask MyTask` and `Parameter Alpha`. The accepting rows matter as much as the refusing ones, since a rule that let through only plane stress MPM would otherwise go unnoticed. I keep the parameter on a free-named task there, so that the rows depend on the analysis type and not on the options of a known task.

These accepting rows fit the existing table, because `runCommandCases` already treats a null message as a demand that no error occurs. The comment in `Messages` speaks only of refusals, so it should also say what a null message means. A loop over the types in a test of its own would work too, but it would separate the accepting types from the refusing ones, and the two are easiest to compare side by side.

A message cannot show where an accepted parameter ends up, so the repeated task needs a test that compares the XML. I add `steel` and then `glue`, open `ReverseLoad` with `glue`, and open `ReverseLoad` again with `steel`. The result must hold two schedules of that name, the first with `mat` 2 and the second with `mat` 1. If the second `CustomTask` line reused the task it found by name, there would be one schedule. If the material number were fixed or followed the order of use, the two numbers would come out wrong. Taking the materials in the reverse of their list order is what separates the last case from the right one.

Each schedule in that test also carries `global sxx` and a `maxValue` of 10, which no command sets; I take it to be the default of `ReverseLoad`. Comparing the whole text keeps the check strict about order and indentation. I leave out giving the same parameter twice to one task, because whether the second value replaces the first or is added beside it is not something I can settle from these tests. Only the tests change, and the existing rows keep their commands and messages.

@@ -33,13 +33,42 @@
         "</CustomTasks>");
 }
 
+// A CustomTask line opens a new task even when its name was used before, so each schedule keeps
+// its own parameters. A material is written by its place in the material list, not by the order
+// of use: glue, added second, is mat 2.
+TEST(CustomTaskCommands, SameTaskTwice)
+{
+    CommandDriver driver(AnalysisType::PlaneStressMPM);
+    driver.addMaterial(QStringLiteral("steel"));
+    driver.addMaterial(QStringLiteral("glue"));
+    EXPECT_TRUE(driver.perform({"CustomTask ReverseLoad", "Parameter quantity sxx", "Parameter material glue",
+        "CustomTask ReverseLoad", "Parameter quantity sxx", "Parameter material steel"}));
+    EXPECT_EQ(driver.tasks(),
+        "<CustomTasks>"
+        "\n    <Schedule name='ReverseLoad'>"
+        "\n      <Parameter name='global sxx'/>\n      <Parameter name='mat'>2</Parameter>"
+        "\n      <Parameter name='maxValue'>10</Parameter>"
+        "\n    </Schedule>"
+        "\n    <Schedule name='ReverseLoad'>"
+        "\n      <Parameter name='global sxx'/>\n      <Parameter name='mat'>1</Parameter>"
+        "\n      <Parameter name='maxValue'>10</Parameter>"
+        "\n    </Schedule>"
+        "</CustomTasks>");
+}
+
 TEST(CustomTaskCommands, Messages)
 {
     // Refusals quote the parameter as the user typed it, hence 'Style' beside 'volumegradient'.
+    // A null message means that the commands must run through.
     runCommandCases({
         {"parameter first", AnalysisType::PlaneStressMPM, {"Parameter style hold"},
             "'Parameter' not allowed except after a 'CustomTask'"},
         {"refused value", AnalysisType::PlaneStressMPM, {"CustomTask ReverseLoad", "Parameter Style Pause"},
+            "Parameter 'Style' not allowed in current task or invalid value"},
+        {"newest task accepts", AnalysisType::PlaneStressMPM,
+            {"CustomTask ReverseLoad", "CustomTask MyTask", "Parameter Style Pause"}, nullptr},
+        {"newest task refuses", AnalysisType::PlaneStressMPM,
+            {"CustomTask MyTask", "CustomTask ReverseLoad", "Parameter Style Pause"},
             "Parameter 'Style' not allowed in current task or invalid value"},
         {"unknown material", AnalysisType::PlaneStressMPM, {"CustomTask VTKArchive", "Parameter volumegradient lead"},
             "Parameter 'volumegradient' not allowed in current task or invalid value"},
@@ -47,6 +76,13 @@
             "Parameter 'temperature' not allowed in current task or invalid value"},
         {"FEA", AnalysisType::PlaneStressFEA, {"CustomTask ReverseLoad"},
             "The 'CustomTask' command can only be used for MPM analyses."},
+        {"plane strain FEA", AnalysisType::PlaneStrainFEA, {"CustomTask ReverseLoad"},
+            "The 'CustomTask' command can only be used for MPM analyses."},
+        {"axisymmetric FEA", AnalysisType::AxisymmetricFEA, {"CustomTask ReverseLoad"},
+            "The 'CustomTask' command can only be used for MPM analyses."},
+        {"plane strain MPM", AnalysisType::PlaneStrainMPM, {"CustomTask MyTask", "Parameter Alpha"}, nullptr},
+        {"3D MPM", AnalysisType::ThreeDMPM, {"CustomTask MyTask", "Parameter Alpha"}, nullptr},
+        {"axisymmetric MPM", AnalysisType::AxisymmetricMPM, {"CustomTask MyTask", "Parameter Alpha"}, nullptr},
         {"no name", AnalysisType::PlaneStressMPM, {"CustomTask"}, "<CustomTask> command needs more than 0 arguments."},
         {"parameter without name", AnalysisType::PlaneStressMPM, {"CustomTask X", "Parameter"},
             "<Parameter> command needs more than 0 arguments."},
